A log server script can make the peer answer with a status or stay silent. It cannot make the peer drop the connection after taking a package, so a test cannot show what an uploader does when the server hangs up. Let scriptStatus accept -1 for a connection closed without an answer and -2 for one that is reset, mixed freely with ordinary statuses and 0. The answer delay does not apply to either. Any lower value should be refused with std::invalid_argument when the script is set, leaving the earlier script in force.

At the end of handle, the scripted status has two possible meanings. If it is 0, the function returns HttpPeerReply::silence(). Any other value goes to HttpPeerReply::answer(status) with the delay attached. A server that receives the package and then drops the connection is a different failure from both: the client gets neither a status nor a long wait, but an ended or reset connection. The script has no value for that today.

The HTTP peer underneath already supports it. HttpPeerReply has close() and reset() beside silence() and answer(), so the only missing piece is a way for a script entry to select them. Callers already pass plain integers such as {500} or {299, 300, 404, 200}, and 0 is already a special value in that list. Giving -1 and -2 a meaning continues that convention, and no HTTP status is negative, so neither value takes anything away from a real answer. I name the three special values as constants, so that the mapping and the check in scriptStatus use the same definitions.

I considered a separate setter for dropped connections, but it would be a worse fit. The order matters here: a typical test wants the first upload dropped and the next one accepted, and a setting outside the script would have to be switched between two posts while the client is running. It would also need a new declaration in the class. Keeping the choice in the list means that next_ advances past a dropped connection exactly as it does past an answer, and the rule that the last entry repeats needs no second version.

Take the script {-1, 200} with two posts. Under the present code, the first post picks -1, which is not 0, so handle returns an ordinary answer whose status is -1. That is not a status an HTTP client can make sense of, and what the client does with it is probably a parse error rather than a lost connection. With the new mapping, the first post gets HttpPeerReply::close() and the second gets a 200. With {-2} alone, each accepted post ends in a reset, because the last entry repeats.

The delay needs a decision. Silence ignores it today, and I treat close and reset the same way, since delay_ is meant for answers. So with a delay of 100 ms and the script {-1, 200}, the dropped connection carries no delay of its own, while the 200 still gets the 100 ms. Positive statuses keep the same call with the same delay, and an empty script still means 200.

Once some negative numbers have a meaning, a mistyped one becomes a likelier mistake. A -3 would fall through to answer(-3) and surface as a confusing failure in the client, far from the line that caused it. I therefore check the list in scriptStatus and throw std::invalid_argument that names the value. The check runs before the lock is taken and before statuses_ or next_ changes, so a refused script leaves the earlier one and its position as they were. I do not restrict positive values, because a test may want an unusual status on purpose.

The package is put into packages_ before the status is chosen, and that order suits the new cases well. A test can assert that the server received the log even though the client was never told so, which is the situation where a retry may deliver the same package twice. I leave that order alone and say in a comment why it matters when the client is left without an answer.

Tests should pin down that {-1, 200} fails the first upload and accepts the second while both packages are listed, and that {-2} does the same for a reset. A further case should set {500}, check that setting {-3} throws, and then see that the next post still gets 500. How the uploader itself reacts to a lost connection, and whether it retries, still has to be checked before a test expects a particular number of packages from it.

@@ -9,6 +9,7 @@
 
 #include <zlib.h>
 
+#include <stdexcept>
 #include <thread>
 
 #include "tests/support/login/RecordCodec.h"
@@ -18,6 +19,26 @@
 
 // The day-file records are short lines; a record that claims more is not ours.
 constexpr std::size_t kMaxRecord = 1 << 20;
+
+// Script entries that are no HTTP status: the client gets no answer, in one of three ways.
+constexpr int kSilentStatus = 0;   // the connection stays open and nothing comes
+constexpr int kCloseStatus = -1;   // the connection ends cleanly
+constexpr int kResetStatus = -2;   // the connection is reset
+
+// What one script entry makes the server do. The delay belongs to answers, so the entries without
+// one do not carry it.
+HttpPeerReply replyFor(int status, std::chrono::milliseconds delay) {
+  switch (status) {
+    case kSilentStatus:
+      return HttpPeerReply::silence();
+    case kCloseStatus:
+      return HttpPeerReply::close();
+    case kResetStatus:
+      return HttpPeerReply::reset();
+    default:
+      return HttpPeerReply::answer(status).after(delay);
+  }
+}
 
 // Inflates in 4096-byte steps and succeeds only at a proper end of stream. A record cut short runs
 // out of input, inflate reports Z_BUF_ERROR and the result is nullopt, not the part that was read.
@@ -54,7 +75,15 @@
   return "http://" + LoopbackAddress::inUrl(http_.address()) + ":" + std::to_string(http_.port());
 }
 
+// Besides HTTP statuses a script may hold 0 (silence), -1 (close without an answer) and -2 (reset).
 void LogServerPeer::scriptStatus(std::vector<int> statuses) {
+  // Refused here, where the test wrote it, and before anything changes: the earlier script stays.
+  for (const int status : statuses) {
+    if (status < kResetStatus) {
+      throw std::invalid_argument("scripted status " + std::to_string(status) +
+                                  " means nothing: below 0 there are only -1 (close) and -2 (reset)");
+    }
+  }
   std::lock_guard lock(mutex_);
   statuses_ = std::move(statuses);
   // A new script starts from its first status, however many posts came before.
@@ -187,15 +216,14 @@
     // Stored even when decoding failed, and before the answer goes out, so a client that has its
     // answer finds the package already listed.
     packages_.push_back(std::move(seen));
-    // The last status repeats: {500, 0, 200} answers 500, then silence, then 200 from there on. An
-    // empty script means 200.
+    // The last status repeats: {500, 0, 200} answers 500, then silence, then 200 from there on, and
+    // {-1, 200} drops the first connection only. An empty script means 200.
     status = statuses_.empty() ? 200 : statuses_[std::min(next_, statuses_.size() - 1)];
     ++next_;
     delay = delay_;
   }
-  // A scripted 0 stands for no answer at all, and the delay is not applied to it.
-  if (status == 0) return HttpPeerReply::silence();
-  return HttpPeerReply::answer(status).after(delay);
+  // The package is stored by now, so a test finds it even when the client is left without an answer.
+  return replyFor(status, delay);
 }
 
 }  // namespace kuile::test
